The crowd bench saves the same number every time: each program stores its student number twice in the new store and twice again in the standing one. The check afterwards only asks for that number. If a save in the second measurement never reaches the file, the training from the first measurement passes for it.

The bench should notice when the store does not hold the last training that a program was told is kept, across both measurements, even where later saves were refused. Mixed or unreadable records should get their own figure for each measurement, with goal 0, and should also fail the run.

The bench exists to answer one question about the data: after a crowd has saved, does the store hold what the programs were told is kept? In its present form it answers that only for the first measurement. `program` calls `module->save(student)` on each pass of its loop, and `measure` later compares the number it reads back with `student`. Every save of one student therefore carries the same number, in both measurements.

`main` runs `measure` twice on the same `folder.path / "data"`, first as `crowd_new` and then as `crowd`. When the second crowd starts, the file already holds a whole training with the right number for each student. The expression `looking.look(number) != SavingStudent::Found::whole || number != student` is then false for every student before the second crowd has written anything. Unless the second crowd damages a record or removes it, `crowd_only_in_memory` prints 0 however many of its saves are lost.

Take 30 programs and student 7. Today that student saves the number 7 four times. Suppose both saves in the second measurement return true but never reach the file. The store still holds 7 from the first measurement, `look` reports `whole` with 7, and `missing` stays 0. The run ends as a success, although the program was told twice that something was kept which is not there.

The same blindness exists within one measurement. If the first of the two saves arrives and the second is lost, the file holds 7 either way. So giving each measurement its own number is not enough: each save needs one. I number trainings from the bell, the student and the position of the save, as `(bells * programs + student - 1) * kStores + 1` for the first, with the others following. Student 7 then saves 13 and 14 at the first bell, and 73 and 74 at the second. If the second bell's saves are lost, the store holds 14 where 74 was told, and the run fails.

I could have made the numbers unique only within one student, since each student has records of its own. But the present comparison with `student` also catches a record that belongs to someone else, and I do not want to give that up. Numbers that are unique across the whole class keep that property, and the formula is no longer for it.

The numbers do have a ceiling. A `SavedTraining` keeps the number in counters of type `std::int16_t`, so 32767 is the largest that survives. With two bells and two saves each, the highest number is four times the number of programs, which allows 8191 of them. For the default of 30 the highest is 120. A bench that forks one process per student will not come near the limit, so a comment on the function is enough.

The next question is what to compare against. The simplest choice would be the number of the last save that was attempted, but this blames the store for a save that was openly refused, and refusals already have a figure. What the store owes is the last training for which `save` returned true. Only the child process knows that, so it has to travel back in `Told`, together with the student, because answers come through the pipe in whatever order the programs finish.

`Told` is written and read as raw bytes between processes of the same binary. Two more `int` members leave it trivially copyable and far below the size up to which a pipe write is atomic. Reader and writer both use `sizeof told`, so nothing else in the transfer has to follow.

The last kept number must also outlive one measurement. Suppose student 7 keeps 14 at the first bell and is refused twice at the second. `TrainingRecord::keep` promises to store both records or none, so the file should still hold 14. If I forgot the first measurement, I could not tell an intact 14 from a record that a refused save had wiped out. I therefore carry a small state through both calls of `measure`: folder, number of programs, bells rung so far, and the last kept number by student. The map changes only when a program reports a kept training.

A student without any kept training counts as 0. `look` leaves its argument untouched when the store has nothing, and I initialise that argument to 0, so an empty store matches an empty promise. This shifts one result: a program that is refused everything in a new store is now counted under refusals alone, where today it also raises `_only_in_memory`. The run fails in both cases, because `refused` has to be 0.

A program that ends without answering still counts as `kStores` refusals, as now. I keep looking at the records of all students, not just of those that answered, because a program that dies in the middle of a save is the likeliest to leave something broken. If it died after a successful save but before it could tell, its record is newer than the number I know, and it counts as a difference too. That is strict, but such a run has already failed.

Today `mixed` and `torn` are added to `_only_in_memory` as well, and that name misleads there: settings of one training beside the state of another are a different fault from a training that never arrived. Since `look` already distinguishes them, I count them separately and print them as `_damaged` with the goal `= 0`. `look` also returns `torn` when the host fails to read, so the comment on that counter has to include records that can't be read. The final condition requires both counters to be 0, so no fault that fails the run today gets through.

The timing figures keep their meaning. I set `told.kept` inside the timed lambda, which is one assignment beside a save that waits on a slowed disk. One side effect is welcome: a second save with the same content may be cheaper for a database than one that really changes the record, and distinct numbers rule that out. The standing measurement might therefore come out a little slower, and the figures should be looked at once against their goals.

What should be pinned down is the arithmetic and the failure. For 30 programs, student 1 gets 1 and 2 at the first bell, and student 30 gets 119 and 120 at the second, with no number used twice. A sound store should print 0 for all refusal, memory and damage figures. To see the check bite, one can temporarily let `program` report a save at the second bell as kept without making it; `crowd_only_in_memory` must then rise, which it does not do today. One limit remains: a first save that is lost and then overwritten by a good second one leaves no trace in the file, and looking between the two would disturb the very crowd that is being timed.

@@ -1,6 +1,8 @@
 // A class that saves at the bell: programs that open one store and save two trainings each, all at
 // the same moment, on a disk that takes 10 ms longer for each synchronisation. Twice: with a store
-// that is made then, and with one that stands. Prints one figure a line.
+// that is made then, and with one that stands. Each training has a number of its own, so that the
+// store shows afterwards whether it holds the last one that a program was told is kept. Prints one
+// figure a line.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -54,42 +56,67 @@
 
 /// What a program tells of itself.
 struct Told {
+  int student = 0;
+  int kept = 0;  // number of the last training that was kept; 0: none
   int refused = 0;
   std::array<double, kStores> waited{};  // ms from the press to the record
   double standstill = 0;                 // ms
 };
 
+/// The class, and what is known of it from one measurement to the next.
+struct Course {
+  std::filesystem::path folder;
+  int programs = 0;
+  int bells = 0;              // rung so far
+  std::map<int, int> kept{};  // by student: number of the last training that was kept
+};
+
+/// Number of the first training that a program saves at the next bell; its others follow. No two
+/// trainings of the class share a number, and all are above 0. A training holds it in 16 bits:
+/// enough for 8191 programs.
+int first_number(const Course& course, int student) {
+  return (course.bells * course.programs + student - 1) * kStores + 1;
+}
+
 double in_ms(tonarix::Scheduler::Time time) {
   return static_cast<double>(time.count()) / 1000;
 }
 
-Told program(const std::filesystem::path& folder, int student) {
+/// Saves the trainings from number `first` on.
+Told program(const std::filesystem::path& folder, int student, int first) {
   Told told;
+  told.student = student;
   std::optional<SavingStudent> module;
   const tonarix::SleepingScheduler clock;
   // Opening counts: the first store may have to wait for it.
   double opened = in_ms(clock.timed([&] { module.emplace(folder, student, true); }));
   if (!module->all_is_well()) ++told.refused;
+  int number = first;
   for (double& waited : told.waited) {
     waited = opened + in_ms(clock.timed([&] {
-               if (!module->save(student)) ++told.refused;
+               if (module->save(number)) {
+                 told.kept = number;
+               } else {
+                 ++told.refused;
+               }
              }));
     opened = 0;
+    ++number;
   }
   told.standstill = in_ms(module->scheduler().longest_standstill());
   return told;
 }
 
-std::vector<Told> crowd(const std::filesystem::path& folder, int programs) {
+std::vector<Told> crowd(const Course& course) {
   std::array<int, 2> bell{};
   std::array<int, 2> answers{};
   if (pipe(bell.data()) != 0 || pipe(answers.data()) != 0) return {};
-  for (int student = 1; student <= programs; ++student) {
+  for (int student = 1; student <= course.programs; ++student) {
     if (fork() != 0) continue;
     close(bell[1]);
     char rung = 0;
     if (read(bell[0], &rung, 1) < 0) std::_Exit(1);  // ends when the bell is closed
-    const Told told = program(folder, student);
+    const Told told = program(course.folder, student, first_number(course, student));
     std::_Exit(write(answers[1], &told, sizeof told) == sizeof told ? 0 : 1);
   }
   for (const int end : {bell[0], bell[1], answers[1]}) close(end);
@@ -101,29 +128,52 @@
   return all;
 }
 
-bool measure(const std::filesystem::path& folder, int programs, const std::string& name) {
-  const std::vector<Told> all = crowd(folder, programs);
+/// Programs whose records are not what they should be.
+struct Amiss {
+  int missing = 0;  // the store holds something else than the last training that was kept
+  int damaged = 0;  // settings and state do not belong together, or can't be read
+};
+
+/// Holds the store against what the programs were told, in this measurement or before.
+Amiss look_through(const Course& course) {
+  Amiss amiss;
+  for (int student = 1; student <= course.programs; ++student) {
+    const auto known = course.kept.find(student);
+    const int kept = known == course.kept.end() ? 0 : known->second;
+    int number = 0;  // stays so where the store has nothing
+    SavingStudent looking(course.folder, student, true);
+    const SavingStudent::Found found = looking.look(number);
+    if (found == SavingStudent::Found::mixed || found == SavingStudent::Found::torn) {
+      ++amiss.damaged;
+    } else if (number != kept) {
+      ++amiss.missing;
+    }
+  }
+  return amiss;
+}
+
+bool measure(Course& course, const std::string& name) {
+  const std::vector<Told> all = crowd(course);
+  ++course.bells;
   std::vector<double> waited;
   double standstill = 0;
-  int refused = (programs - static_cast<int>(all.size())) * kStores;
+  int refused = (course.programs - static_cast<int>(all.size())) * kStores;
   for (const Told& told : all) {
     refused += told.refused;
+    // After a refusal the store still owes the training before it.
+    if (told.kept != 0) course.kept[told.student] = told.kept;
     waited.insert(waited.end(), told.waited.begin(), told.waited.end());
     standstill = std::max(standstill, told.standstill);
   }
   std::sort(waited.begin(), waited.end());
-  int missing = 0;
-  for (int student = 1; student <= programs; ++student) {
-    int number = 0;
-    SavingStudent looking(folder, student, true);
-    missing += looking.look(number) != SavingStudent::Found::whole || number != student;
-  }
+  const Amiss amiss = look_through(course);
   const double slowest = waited.empty() ? 0 : waited[waited.size() * 99 / 100];
   tonarix::print_figure((name + "_refused").c_str(), refused, "", "= 0");
-  tonarix::print_figure((name + "_only_in_memory").c_str(), missing, "", "= 0");
+  tonarix::print_figure((name + "_only_in_memory").c_str(), amiss.missing, "", "= 0");
+  tonarix::print_figure((name + "_damaged").c_str(), amiss.damaged, "", "= 0");
   tonarix::print_figure((name + "_99_percent_ms").c_str(), slowest, "ms", "<= 2000");
   tonarix::print_figure((name + "_standstill_ms").c_str(), standstill, "ms", "<= 100");
-  return refused == 0 && missing == 0 && slowest <= 2000;
+  return refused == 0 && amiss.missing == 0 && amiss.damaged == 0 && slowest <= 2000;
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
   const int programs = argc > 1 ? std::atoi(argv[1]) : 30;
   slow_the_disk_down();
   const tonarix::TemporaryFolder folder;
-  const bool anew = measure(folder.path / "data", programs, "crowd_new");
-  const bool standing = measure(folder.path / "data", programs, "crowd");
+  Course course{folder.path / "data", programs};
+  const bool anew = measure(course, "crowd_new");
+  const bool standing = measure(course, "crowd");
   return anew && standing ? 0 : 1;
 }
